The MCP endpoint judges a JSON-RPC message almost entirely by whether it has an id, and misreads several shapes. A list, object or boolean id is accepted, echoed and even relayed to the editor. It should be refused with status 400, an invalid-request error and a null id, before the jsonrpc check; an over-budget refusal should not echo such an id either. A message with neither id nor usable method gets a 202 as if it were a notification, and should get a 400 "missing method". A client's response, with an id, no method and either result or error, is told "missing method", and should get an empty 202. Clients need these answers to tell accepted messages from broken ones.

The present code in handle_post takes one fact from the message, has_id, and lets it decide nearly everything. A body without an id is answered with 202 and goes no further. A body with an id is a request, whatever the id holds and whatever else the body contains. JSON-RPC 2.0 draws finer lines than that, and three shapes end up with the wrong answer.

The first is the id itself. It is copied with json(body["id"]) and never looked at, so a list, an object or a boolean passes as an id. JSON-RPC allows a string, a number or null there. Since tools/list and tools/call move the id into a RelayCall, a tool can even run for a request whose answer the client has no proper way to match.

Take {"jsonrpc":"2.0","id":[1],"method":"ping"}. Under the present lines it reaches the ping branch and gets an empty result object with the id [1]. Under the new lines it gets status 400 with the code -32600, a null id and the text "invalid request: id must be a string, a number or null, got array".

The second shape is a message without an id and without a method, such as {"jsonrpc":"2.0"}. The comment above the method lookup says that a missing method ends as kMissingMethod, but that holds only when there is an id. Without one, the 202 return comes first, so the client is told that its message was accepted although the message says nothing. A method that is not a string, or is an empty string, takes the same route.

The third shape is a response from the client, for example {"jsonrpc":"2.0","id":7,"result":{}}. It has an id, so it passes the 202 return, and it has no method, so it ends in the "missing method" error with the id 7. Answering a response with an error is wrong in JSON-RPC, and MCP over HTTP asks for an accepted status without a body. With the new lines this input gets 202 and an empty body.

These are one fault seen from three sides, so I want one place that names the kind of a message. A small function, message_kind, takes the body and the method already read from it and returns request, notification, response or no method. handle_post then switches on that value. I could instead put an extra condition in front of the 202 return and another beside method.empty(), but then the rules would again be spread over several lines that depend on their order, which is how the comment and the behaviour drifted apart.

A response is recognised narrowly. It needs an id, no method member at all, and exactly one of result and error. A body with both members is no valid response, so it keeps the "missing method" error. A body with "method": 5 beside a result is a broken request rather than a response, and it keeps that error too. An error response with "id": null does count as a response, because the id is present and null is what JSON-RPC prescribes when the id of the failed request was not known.

The id check comes before the jsonrpc check because the refusals that follow carry the id. This has a visible effect: a body with both a list id and a wrong jsonrpc value now hears about the id, where it used to hear about jsonrpc with the list echoed back. I think that is the right order, since an id that cannot be used should not appear in any answer. The refusal names only the type and does not quote the value, in the same way as the refusal of a body that is not an object.

A null id stays valid. The comment beside has_id says on purpose that {"id": null} is answered with a null id, and callers may rely on that. I also leave fractional numbers alone, because JSON-RPC only advises against them.

The refusal for values over the budget builds its id separately, from e.id(). AgentValuesOverBudget already replaces a list or an object by null, but by its description a boolean still comes through. Running that id through the same predicate makes both paths agree: true becomes null there as well, while strings and numbers are still echoed. The code and the text of that refusal do not change.

For a missing method I keep two forms of answer. With an id, the client gets what it gets today: rpc_error with kInvalidRequest and kMissingMethod. Without an id there is no request to match an error with, and a client that posts what it believes to be a notification probably looks only at the status, so rpc_refusal with its 400 is the form it will notice. The text is the same in both cases. Once the switch handles this, the method.empty() test near the end can no longer be true, so it goes.

Real notifications do not change. A "tools/call" without an id is still taken with 202 and never reaches the editor, because message_kind returns a notification for any named method without an id. The switch sits where the 202 return stood, so the checks ahead of it still apply to notifications and now to responses as well. A response with a wrong jsonrpc value is therefore still refused.

No other file has to change. HttpAnswer, RelayCall and the signature of handle_post stay as they are, and the session code that calls handle_post receives the same variant. The text for a bad id has to live in this file, since the shared constants are in a header that I leave alone. The comment at the top should also say what happens to notifications and responses, because it describes the order of the checks.

Tests should pin the id types first: array, object and boolean give 400 with a null id, while a string, a number and null still get their answer. They should send a "tools/call" with an object id and check that no RelayCall comes back. Next come {"jsonrpc":"2.0"}, a non-string method and an empty method, each without an id, all expecting 400. Responses with result, with error and with a null id expect 202 and an empty body. A body with an id but neither method, result nor error should keep its "missing method" error, and so should one with both result and error.

@@ -1,7 +1,9 @@
 /*
  * Turns one POST into a finished JSON-RPC answer or a RelayCall for the editor, and later turns
  * the editor's envelope into the answer. handle_post checks from the outside in: the local-only
- * headers, the content type, the JSON, the message's shape and version, and last the method. Calls
+ * headers, the content type, the JSON, the message's id and version, the kind of message it is, and
+ * last the method. A notification and a client's own response are taken with an empty 202; only a
+ * request gets as far as its method. Calls
  * that need the editor leave as a RelayCall, whose id and method finish_relay needs to address and
  * shape the reply. Nothing is kept between calls, so the caller must hold on to the RelayCall
  * until the envelope arrives.
@@ -30,6 +32,9 @@
 constexpr std::int64_t kMethodNotFoundCode = -32601;
 constexpr std::int64_t kInvalidParams = -32602;
 constexpr std::int64_t kInternalError = -32603;
+
+// The beginning of the refusal of an id that is_rpc_id does not take; the id's type follows.
+constexpr std::string_view kBadId = "invalid request: id must be a string, a number or null, got ";
 
 // Status 200 holds for JSON-RPC errors too: the failure is told in the body. rpc_refusal is the
 // one place that changes it.
@@ -53,6 +58,31 @@
   std::size_t end = kQuotedPrefix;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return std::string(text.substr(0, end)) + "\xE2\x80\xA6";
+}
+
+// JSON-RPC lets an id be a string, a number or null. Anything else is neither echoed nor relayed,
+// since a client has no proper way to match an answer by it.
+bool is_rpc_id(const Json& id) {
+  return id.is_string() || id.is_number() || id.is_null();
+}
+
+// What a message is, told by which members it has.
+enum class MessageKind {
+  kRequest,       // a method and an id: gets a result or an error
+  kNotification,  // a method without an id: taken, and nothing is sent back
+  kResponse,      // the client's answer to a request: taken, and nothing is sent back
+  kNoMethod,      // names no method and is no response either
+};
+
+// `method` is the body's method, or "" when that is missing or not a string.
+MessageKind message_kind(const Json& body, std::string_view method) {
+  const bool has_id = body.contains("id");
+  if (!method.empty()) return has_id ? MessageKind::kRequest : MessageKind::kNotification;
+  // A response has exactly one of the two members. With both, or beside a method that is merely
+  // unusable ({"id": 1, "method": 5, "result": {}}), the message is a broken request instead.
+  const bool one_outcome = body.contains("result") != body.contains("error");
+  if (has_id && one_outcome && !body.contains("method")) return MessageKind::kResponse;
+  return MessageKind::kNoMethod;
 }
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
@@ -167,15 +197,23 @@
   } catch (const AgentValuesOverBudget& e) {
     // The editor's own limit, not HTTP's: a JSON-RPC error, which every client shows as the
     // answer to its request and after which its session goes on.
-    return rpc_error(json(e.id()), kInvalidRequest, valuesOverBudgetText(e));
+    // The reader hands on any id that is no list or object, so a boolean is still sorted out here.
+    const json id = is_rpc_id(e.id()) ? json(e.id()) : json(nullptr);
+    return rpc_error(id, kInvalidRequest, valuesOverBudgetText(e));
   }
   if (body.is_array()) return rpc_error(nullptr, kInvalidRequest, kNoBatching);
   if (!body.is_object()) return rpc_refusal(nullptr, std::string(kNotAnObject) + body.type_name());
 
   // Presence is kept apart from the value: {"id": null} is answered with a null id, while a
-  // message without an id is a notification and gets no result.
-  const bool has_id = body.contains("id");
-  json id = has_id ? json(body["id"]) : json(nullptr);
+  // message without an id is at best a notification and gets no result.
+  const auto sent_id = body.find("id");
+  const bool has_id = sent_id != body.end();
+  // Comes before the other checks of the message, because their refusals carry the id. This one
+  // carries null in its place.
+  if (has_id && !is_rpc_id(*sent_id)) {
+    return rpc_refusal(nullptr, std::string(kBadId) + sent_id->type_name());
+  }
+  json id = has_id ? json(*sent_id) : json(nullptr);
   // Without `jsonrpc` a request still counts; with it, it must name this protocol.
   const auto rpc = body.find("jsonrpc");
   // The dump replaces invalid UTF-8, because the default handler would throw on it while the
@@ -186,8 +224,8 @@
                 quoted_prefix(rpc->dump(-1, ' ', false, Json::error_handler_t::replace)));
   }
   const auto m = body.find("method");
-  // A method that is missing or not a string becomes "", which matches no name below and ends as
-  // kMissingMethod.
+  // A method that is missing or not a string becomes "". message_kind then tells a client's
+  // response, which rightly has none, from a message that ends as kMissingMethod.
   const std::string method = (m != body.end() && m->is_string()) ? m->get<std::string>() : "";
   // The version a client names after "initialize" must be one this server speaks.
   if (method != "initialize") {
@@ -199,9 +237,21 @@
                                  std::string(kSupportedVersions));
     }
   }
-  // Notifications stop here whatever their method, so even a "tools/call" without an id never
-  // reaches the editor. The checks above still apply to them.
-  if (!has_id) return HttpAnswer{202, "", "", {}};
+  switch (message_kind(body, method)) {
+    // Notifications stop here whatever their method, so even a "tools/call" without an id never
+    // reaches the editor. A response stops here too: an error sent back for it would answer an
+    // answer. The checks above still apply to both.
+    case MessageKind::kNotification:
+    case MessageKind::kResponse:
+      return HttpAnswer{202, "", "", {}};
+    // With an id the error is the answer to that request. Without one there is no request to
+    // match it with, so the status has to tell the client that nothing was taken.
+    case MessageKind::kNoMethod:
+      if (has_id) return rpc_error(id, kInvalidRequest, kMissingMethod);
+      return rpc_refusal(id, kMissingMethod);
+    case MessageKind::kRequest:
+      break;
+  }
 
   const auto p = body.find("params");
   Json params = p != body.end() ? std::move(*p) : Json::object();
@@ -210,7 +260,6 @@
   if (method == "ping") return rpc_result(id, json::object());
   if (method == "tools/list") return RelayCall{std::move(id), "listTools", Json::object()};
   if (method == "tools/call") return tools_call(std::move(id), params);
-  if (method.empty()) return rpc_error(id, kInvalidRequest, kMissingMethod);
   return rpc_error(id, kMethodNotFoundCode, std::string(kMethodNotFound) + method);
 }
 
